The payout menu item says too little, or the wrong thing, when a run goes wrong. A mistyped payout file, database directory or wallet path is not noticed until varnok_payout is already running. A tool killed by a signal is reported as an ordinary exit with a code such as 137, and a failed wait claims that the tool never started.

Check the three paths before starting and report each unusable one with its reason. Name the signal that killed a run. When the outcome is unknown or the run was killed, warn that some payouts may already have been sent.

item_payouts asks three questions and takes each answer as it comes. Nothing between the prompts and the "Starting {} ..." text looks at whether payout, db or wallet names something that exists. A typing mistake therefore goes straight to varnok_payout, and the user learns of it from whatever the tool prints, after the node has already announced a start. The node can find such mistakes itself with one system call per path.

The end of the run is the weaker part. The present code folds two kinds of ending into one number: WEXITSTATUS for a normal exit, and 128 + WTERMSIG for a death by signal. A tool killed by signal 9 is printed as "varnok_payout exited with code 137. Check its console output." It did not exit, and a killed process usually has no last words on the console to check. The same line would appear for a tool that calls exit(137) itself, so the two cases cannot be told apart.

The failed wait is misleading in a different way. The loop around waitpid only runs with the pid of a child, so at that point the tool has been started. Yet any error other than EINTR prints "Failed to start varnok_payout: " and the system's text. For a program that moves money this is the worst possible wording, because it invites the user to run the same payout file again at once.

These gaps share one purpose: after choosing this item, the user should know whether anything ran and whether it may have paid someone. So I treat them together. Before the start I report unusable paths and say plainly that the tool was not started. After the start I keep three outcomes apart: an exit code, a signal, and a result that could not be collected.

For the path check I use access with R_OK, because one call covers both a missing path and one that this user may not read, and errno gives the reason in the form that os_error_text already prints. After that, std::filesystem::is_directory decides whether the kind fits. The database answer has to be a directory and the other two must not be one. I do not insist on regular files, since a named pipe holding the payout JSON may work today and there is no reason to refuse it here.

The check goes after the lookup of the tool and directly before the "Starting" text. If the binary is missing, the user still gets that message first and alone, as now. All three paths are tested even when the first one fails, so two typing mistakes cost one more round of questions and not two. I considered asking again for a bad path, but that would change the sequence of prompts and answers, which anything feeding answers through standard input probably depends on.

Each problem line needs to say which answer it is about. I therefore give the three question labels names and use them both in the prompts and in the problem lines, so that the two cannot drift apart. The prompt texts and the defaults stay exactly as they are. Because two of the defaults begin with "./" and the third is a bare file name, I also print the working directory when something is unusable. Without it, a missing ./wallet.json says little about where the node looked.

Take a user who accepts the defaults for the database and the wallet, both of which exist, and types paid.json for a file that does not. Today the node prints the "Starting" block and launches the tool with that name. With the check it prints "Payout file (payout JSON) paid.json: No such file or directory (os error 2)" behind the cross mark, then the directory that relative paths start at, then "varnok_payout was not started.", and returns to its caller without launching anything.

For the ending, take a wait status that says the child was killed by signal 9. The present expression gives 128 + 9, so code is 137 and the else branch prints it as an exit code. With WIFSIGNALED tested first, the message becomes "varnok_payout was killed by signal 9 (Killed).", followed by the warning about payouts that may already be sent. A normal exit(137) still arrives at the code branch and prints 137, now with only one meaning. Exit code 0 keeps its success message.

The signal's description comes from strsignal, which needs <cstring>. It can be localised or reuse a buffer, but fmt copies the text straight away and the menu item runs on the main thread only, so neither matters here. I print the number as well, because it is what people search for and it does not depend on the language. Once signals are handled first, WEXITSTATUS needs no condition: waitpid is called with no options, so the remaining endings are normal exits.

The warning is worded as a possibility on purpose. The node does not know how far the tool came, and I do not want it to claim that money moved. I share one small helper between the killed run and the failed wait, because in both the node lacks the tool's own verdict. I leave the nonzero exit code with its present text: there the tool finished by its own decision, and its console output should explain the reason.

The check cannot promise that the run will work. A file may vanish between the check and the tool's open, or hold the wrong content, and the tool still has to judge that itself. One point needs confirming: refusing a missing database directory assumes that the tool reads an existing database and does not create one. That is probably right, since paying from a freshly created empty database makes little sense.

Tests should pin the behaviour around the start: with the tool present, a missing payout file, a directory given as the wallet and a plain file given as the database should each yield one problem line, and three bad answers should yield three. A stand-in tool that kills itself with signal 9 should produce the signal message and the warning, while one that exits with 137 should produce the exit code message without the warning. The failed wait is harder to provoke, though ignoring SIGCHLD in the test process should make waitpid fail with ECHILD once the child is gone. The comment at the top of the file also has to mention the path check, since it lists the steps in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate payout program on files the user names and reports how it ended. item_payouts
- * asks for three paths, finds the tool beside the running executable, spawns it with the
- * environment from payout_environment and blocks until it exits. Each failure is printed and
- * returns to the caller, so a payout that goes wrong does not end the node.
+ * asks for three paths, finds the tool beside the running executable, checks that the paths can
+ * be used, spawns the tool with the environment from payout_environment and blocks until it ends.
+ * Each failure is printed and returns to the caller, so a payout that goes wrong does not end the
+ * node.
  */
 #include "main/payout.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "wallet/file.h"
 #include "wallet/prompts.h"
@@ -25,6 +28,52 @@
 
 // File name looked up in the directory of the running executable; PATH is not searched.
 constexpr std::string_view PAYOUT_TOOL = "varnok_payout";
+
+// The questions for the three paths; an unusable path is reported under the same label.
+constexpr std::string_view PAYOUT_LABEL = "Payout file (payout JSON)";
+constexpr std::string_view DB_LABEL = "Database directory (DB)";
+constexpr std::string_view WALLET_LABEL = "Pool owner wallet file";
+
+enum class PathKind { File, Directory };
+
+// Why the tool could not use the path; nullopt when it looks usable. Anything that is not a
+// directory passes as a file, so a named pipe is accepted.
+std::optional<std::string> path_problem(const std::string& path, PathKind kind) {
+    // Fails for a missing path as well as for one this user may not read.
+    if (::access(path.c_str(), R_OK) != 0) return os_error_text(errno);
+    std::error_code ec;
+    bool directory = std::filesystem::is_directory(path, ec);
+    if (ec) return os_error_text(ec.value());
+    if (kind == PathKind::Directory && !directory) return "not a directory";
+    if (kind == PathKind::File && directory) return "is a directory, not a file";
+    return std::nullopt;
+}
+
+// Prints every path the tool could not use; true when there is none.
+bool check_paths(Console& c, const std::string& payout, const std::string& db,
+                 const std::string& wallet) {
+    struct Input {
+        std::string_view label;
+        const std::string& path;
+        PathKind kind;
+    };
+    const Input inputs[] = {{PAYOUT_LABEL, payout, PathKind::File},
+                            {DB_LABEL, db, PathKind::Directory},
+                            {WALLET_LABEL, wallet, PathKind::File}};
+    bool usable = true;
+    for (const Input& in : inputs) {
+        std::optional<std::string> problem = path_problem(in.path, in.kind);
+        if (!problem) continue;
+        sayln(c, fmt("\u274c {} {}: {}", in.label, human_text(in.path), *problem));
+        usable = false;
+    }
+    return usable;
+}
+
+// For a run that started but gave no verdict of its own.
+void warn_partly_paid(Console& c) {
+    sayln(c, "Some payouts may already have been sent. Check them before running the file again.");
+}
 
 }  // namespace
 
@@ -40,10 +89,9 @@
 
 void item_payouts(Console& c) {
     say(c, "\n=== Payouts from file (payout.json) ===\n");
-    std::string payout =
-        prompt_with_default(c, "Payout file (payout JSON)", "varnok_payout_latest.json");
-    std::string db = prompt_with_default(c, "Database directory (DB)", "./varnok_db");
-    std::string wallet = prompt_with_default(c, "Pool owner wallet file", "./wallet.json");
+    std::string payout = prompt_with_default(c, PAYOUT_LABEL, "varnok_payout_latest.json");
+    std::string db = prompt_with_default(c, DB_LABEL, "./varnok_db");
+    std::string wallet = prompt_with_default(c, WALLET_LABEL, "./wallet.json");
 
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -63,6 +111,13 @@
         sayln(c,
               "Make sure varnok_payout is built and placed next to varnok (usually "
               "target/release).");
+        return;
+    }
+    // A mistyped path is reported here, before anything has been started.
+    if (!check_paths(c, payout, db, wallet)) {
+        std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (!ec) sayln(c, "Relative paths start at " + human_text(cwd.string()));
+        sayln(c, "varnok_payout was not started.");
         return;
     }
     say(c, fmt("Starting {} ...\n  --db          {}\n  --wallet      {}\n  --payout-file {}\n\n",
@@ -102,13 +157,22 @@
     // A signal can interrupt the wait while the tool is still running; only other errors give up.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            sayln(c, "\u274c Failed to start varnok_payout: " + os_error_text(errno));
+            sayln(c, "\u274c varnok_payout was started, but its result is unknown: " +
+                         os_error_text(errno));
+            warn_partly_paid(c);
             return;
         }
     }
-    // Death by a signal is shown the way shells do it: signal 9 gives 128 + 9 = 137. Only a normal
-    // exit with 0 counts as success.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Death by a signal is not an exit code: it can strike between two payouts, and the tool had
+    // no chance to say how far it came.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        sayln(c, fmt("\u26a0 varnok_payout was killed by signal {} ({}).", sig, ::strsignal(sig)));
+        warn_partly_paid(c);
+        return;
+    }
+    // Only an exit with 0 counts as success.
+    int code = WEXITSTATUS(status);
     if (code == 0) {
         sayln(c, "\u2714 File payouts completed successfully (varnok_payout exited with code 0).");
     } else {
